The tests for the label view's mouse tools leave much of the selection tool's dragging unchecked. Resizing is tried at one corner of a field, and moving is tried only with several fields already selected. The net is tried in one direction with Shift, and cursors at two handles. A mistake in any other handle, in a press on an unselected field or in a net drawn from another corner would pass unnoticed. Please cover those cases, check what a press on a handle does with two fields selected through to the release, and check cancelling from every tool. Keep every existing check.

The fixture sends events in label coordinates through Down, Move, Up and Click, so each test that drags spells out its own press, moves and release. Click covers only a press and a release at one point. The selection tool's work is nearly all dragging, and its drags are where the tests are thinnest, so I start from what a drag can do there: resize through a handle, move one field or several, or stretch a net.

Resizing is the clearest gap. The test with overlapping fields presses at (200, 200), the corner it calls handle 5, and the table of cursors adds the points (200, 150) and (100, 200). A rectangle has eight handles, and each one must change its own edges and leave the others alone. If the left edge's handle changed the right edge instead, none of these checks would notice.

Moving has a similar hole. The existing test selects two fields before it presses on one of them. Pressing on a field that is not selected and dragging in the same gesture is probably the commonest use of the tool, yet it has no case. It combines two rules that are only checked apart: the press takes the field under it alone, and the moves that follow shift what is selected.

The net is stretched once, with Shift, from (190, 160) to (260, 90), which is from the upper left to the lower right on screen. A net starting at the lower right passes through coordinates in the opposite order, which is exactly where normalizing the rectangle matters. Without Shift, the net must also replace the old selection instead of adding to it, and no case covers that.

I add a Drag helper to the fixture next to Click. It presses, moves to the halfway point, moves to the end and releases there. The drawing test already performs this sequence by hand, including the halfway point, so it calls the helper with the same events as before. The nutrient test has a single move today; through the helper it gets an extra one at (125, 475). Its checks concern the parameter and the font, so a point on the way to (150, 450) should not matter to them.

The alternative is to put every new drag into the existing tests as further steps. I decide against it because those tests carry state from one step to the next, so one wrong selection would fail everything after it. Tables with a SCOPED_TRACE per case are already the style here, and resetting the position and the selection at the top of the loop makes each case stand alone.

For resizing, I use a field at (100, 100, 200, 200) and eight cases that each move both coordinates, even for the handles in the middle of an edge. Take the right edge's handle: the drag from (200, 150) to (240, 170) must give (100, 100, 240, 200). The 20 units of vertical movement must have no effect. If the case moved only horizontally, a handle that also changed the height would go unnoticed.

I would rather not hard-code the handle numbers in that table. The field can report where a handle lies, so the test asks for the position of the handle recorded in m_dragHandle and compares it with the point pressed. That shows that the press picked the right handle, and the table stays readable in terms of edges and corners. The table's comment says that label y runs up, because the rectangle's top member is therefore the field's lower edge.

The cursor expectations follow from the geometry. The two points already checked fix the horizontal arrow at the right edge and one diagonal at the upper left corner. The other diagonal is checked during the resize at the upper right corner. Opposite handles share a cursor, and the upper and lower edges take the vertical one. In the cursor table I also add a point 2 pixels off a handle, inside the tolerance of 3 window pixels that the field documents, and one 10 pixels off, which must show the ordinary arrow. I avoid exactly 3 pixels, because whether that boundary is inclusive still has to be checked.

The net test places three fields in a row and selects the right one before each case. Dragging from (260, 90) to (90, 160) without Shift must leave the left and middle fields selected and the right one not. The same drag with Shift must give right, left, middle, in that order, because the kept selection comes first. A net that ends at x 225 crosses the middle field, which spans 200 to 250, so only the left field is taken. A net above the row must leave the selection empty.

The focus rectangle can be checked more closely as well. Drawing the same rectangle again erases it, so every drawing must be paired with an identical one. The Shift test compares only the last pair today, although its comment describes both, so I add the first pair there. With two moves, the new test expects six calls forming three pairs. If the tool drew one shape and erased another, a stray outline would stay on the screen, and an unequal pair is how that shows up here.

The move test presses at (120, 120) in a field at (100, 100, 150, 150), which is well away from its handles. With that field selected, with nothing selected, or with another field selected, the result must be that this field alone is selected and has moved. A drag to (160, 110) shifts it by 40 and -10, giving (140, 90, 190, 140), while the other field stays in place. A case that ends where it began must leave the position as it was, which guards against a jump on the first move.

The overlapping-fields test ends with two fields selected and a press at (200, 200), and it checks only that the mode is kMove. The button is never released, so nothing shows that both fields follow. I carry the gesture on to (210, 190), after which the first field must be at (110, 90, 250, 250) and the second at (160, 140, 310, 290). The comment there says that the press moves what lies under it, which is narrower than that result, so I reword it to say that both fields move.

Two smaller checks complete the set. After the Shift double-click has deselected the first field, repeating it on that field or on the background must leave the other one selected, which rules out a toggle. Cancelling is tried today from the hollow rectangle tool only, so I loop over the whole tool list and also check that the current tool is the first in it. All of this changes expectations only, not the tools, and since I derive the new values from the documented behaviour and the neighbouring checks, the suite still has to be run to confirm them.

@@ -27,6 +27,14 @@
   {
     Down(label, flags);
     Up(label, flags);
+  }
+  // A press, a move halfway, a move to the end and the release there.
+  void Drag(QPoint from, QPoint to, UINT flags = 0)
+  {
+    Down(from, flags);
+    Move({(from.x() + to.x()) / 2, (from.y() + to.y()) / 2}, flags);
+    Move(to, flags);
+    Up(to, flags);
   }
   // The form picked a usage to draw.
   void Pick(int shape, BYTE usage, BYTE rotation = 0)
@@ -101,10 +109,7 @@
     m.format.m_objects.clear();
     m.host.m_selection.clear();
     Pick(c.shape, c.usage, 2);
-    Down({100, 500});
-    Move({(100 + c.to.x()) / 2, (500 + c.to.y()) / 2});
-    Move(c.to);
-    Up(c.to);
+    Drag({100, 500}, c.to);
     ASSERT_EQ(m.doc.Objects().size(), 1u);
     CDrawRect* drawn = m.doc.Objects().front();
     EXPECT_EQ(drawn->m_position, c.position);
@@ -123,9 +128,7 @@
 TEST_F(DrawTools, ANewNutrientFieldGetsItsParameter)
 {
   Pick(CDrawRect::kRectangle, 73);
-  Down({100, 500});
-  Move({150, 450});
-  Up({150, 450});
+  Drag({100, 500}, {150, 450});
   ASSERT_EQ(m.doc.Objects().size(), 1u);
   EXPECT_EQ(m.doc.Objects().front()->m_field.m_nParameter, 1);
   EXPECT_EQ(m.doc.Objects().front()->m_field.m_nFont, '7');
@@ -173,11 +176,53 @@
   EXPECT_EQ(m.host.m_selection, (std::vector<CDrawRect*>{c, b}));
   // Drawn at the press, erased and drawn at the move, erased at the release.
   ASSERT_EQ(m.host.m_focusRects.size(), 4u);
+  EXPECT_EQ(m.host.m_focusRects[0], m.host.m_focusRects[1]);
   EXPECT_EQ(m.host.m_focusRects[2], m.host.m_focusRects[3]);
 
   // A click on the background without Shift clears the selection.
   Click({500, 500});
   EXPECT_TRUE(m.host.m_selection.empty());
+}
+
+TEST_F(DrawTools, ANetFromAnyCornerTakesTheFieldsWhollyInsideIt)
+{
+  CDrawRect* left = m.Add(CRect(100, 100, 150, 150));
+  CDrawRect* middle = m.Add(CRect(200, 100, 250, 150));
+  CDrawRect* right = m.Add(CRect(300, 100, 350, 150));
+  struct Case {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    UINT flags;
+    std::vector<CDrawRect*> selected;
+  };
+  // The right field is selected before each net.
+  const Case cases[] = {
+    {"from the upper left", {90, 160}, {260, 90}, 0, {left, middle}},
+    {"from the upper right", {260, 160}, {90, 90}, 0, {left, middle}},
+    {"from the lower left", {90, 90}, {260, 160}, 0, {left, middle}},
+    {"from the lower right", {260, 90}, {90, 160}, 0, {left, middle}},
+    {"across the middle field", {90, 160}, {225, 90}, 0, {left}},
+    {"above the fields", {90, 260}, {360, 200}, 0, {}},
+    {"with Shift", {260, 90}, {90, 160}, kShift, {right, left, middle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.host.m_selection = {right};
+    m.host.m_focusRects.clear();
+    Drag(c.from, c.to, c.flags);
+    EXPECT_EQ(m.host.m_selection, c.selected);
+    // Drawn at the press and at both moves, each time erased by the same
+    // rectangle.
+    const std::vector<CRect>& rects = m.host.m_focusRects;
+    ASSERT_EQ(rects.size(), 6u);
+    for (std::size_t i = 0; i < rects.size(); i += 2)
+      EXPECT_EQ(rects[i], rects[i + 1]);
+  }
+  // A net moves nothing.
+  EXPECT_EQ(left->m_position, CRect(100, 100, 150, 150));
+  EXPECT_EQ(middle->m_position, CRect(200, 100, 250, 150));
+  EXPECT_EQ(right->m_position, CRect(300, 100, 350, 150));
 }
 
 TEST_F(DrawTools, APressOnAHandleOfTheOneSelectedFieldResizesItOverAnother)
@@ -195,10 +240,51 @@
   EXPECT_EQ(b->m_position, CRect(150, 150, 300, 300));
   EXPECT_EQ(m.host.m_selection, std::vector<CDrawRect*>{a});
 
-  // With two selected the press moves what lies under it.
+  // With two selected the press takes no handle: both move.
   m.host.m_selection = {a, b};
   Down({200, 200});
   EXPECT_EQ(CDrawTool::m_selectMode, CDrawTool::kMove);
+  Move({210, 190});
+  Up({210, 190});
+  EXPECT_EQ(a->m_position, CRect(110, 90, 250, 250));
+  EXPECT_EQ(b->m_position, CRect(160, 140, 310, 290));
+}
+
+TEST_F(DrawTools, EachHandleResizesItsOwnEdgesOnly)
+{
+  CDrawRect* field = m.Add(CRect(100, 100, 200, 200));
+  struct Case {
+    const char* name;
+    QPoint handle;
+    QPoint to;
+    CRect position;
+    int cursor;
+  };
+  // Label y runs up: the top of a position is the field's lower edge. Every
+  // drag moves both ways, so an edge's handle has a movement to ignore.
+  const Case cases[] = {
+    {"lower left", {100, 100}, {120, 130}, {120, 130, 200, 200}, Qt::SizeBDiagCursor},
+    {"lower edge", {150, 100}, {170, 130}, {100, 130, 200, 200}, Qt::SizeVerCursor},
+    {"lower right", {200, 100}, {240, 130}, {100, 130, 240, 200}, Qt::SizeFDiagCursor},
+    {"right edge", {200, 150}, {240, 170}, {100, 100, 240, 200}, Qt::SizeHorCursor},
+    {"upper right", {200, 200}, {240, 260}, {100, 100, 240, 260}, Qt::SizeBDiagCursor},
+    {"upper edge", {150, 200}, {170, 260}, {100, 100, 200, 260}, Qt::SizeVerCursor},
+    {"upper left", {100, 200}, {120, 260}, {120, 100, 200, 260}, Qt::SizeFDiagCursor},
+    {"left edge", {100, 150}, {120, 170}, {120, 100, 200, 200}, Qt::SizeHorCursor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->m_position = CRect(100, 100, 200, 200);
+    m.host.m_selection = {field};
+    Down(c.handle);
+    EXPECT_EQ(CDrawTool::m_selectMode, CDrawTool::kSize);
+    EXPECT_EQ(field->GetHandle(CDrawTool::m_dragHandle), c.handle);
+    Move(c.to);
+    EXPECT_EQ(m.host.m_cursor, c.cursor);
+    Up(c.to);
+    EXPECT_EQ(field->m_position, c.position);
+    EXPECT_EQ(m.host.m_selection, std::vector<CDrawRect*>{field});
+  }
 }
 
 TEST_F(DrawTools, MovingSeveralFieldsMovesEachByTheSameDeltaInSelectionOrder)
@@ -222,6 +308,34 @@
   EXPECT_TRUE(m.doc.IsModified());
 }
 
+TEST_F(DrawTools, ADragInsideAFieldSelectsAndMovesItAlone)
+{
+  CDrawRect* field = m.Add(CRect(100, 100, 150, 150));
+  CDrawRect* other = m.Add(CRect(300, 100, 350, 150));
+  struct Case {
+    const char* name;
+    std::vector<CDrawRect*> before;
+    QPoint to;
+    CRect position;
+  };
+  // Press at (120, 120), away from the field's handles.
+  const Case cases[] = {
+    {"the field selected", {field}, {160, 110}, {140, 90, 190, 140}},
+    {"nothing selected", {}, {160, 110}, {140, 90, 190, 140}},
+    {"the other selected", {other}, {90, 150}, {70, 130, 120, 180}},
+    {"ending where it began", {other}, {120, 120}, {100, 100, 150, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->m_position = CRect(100, 100, 150, 150);
+    m.host.m_selection = c.before;
+    Drag({120, 120}, c.to);
+    EXPECT_EQ(m.host.m_selection, std::vector<CDrawRect*>{field});
+    EXPECT_EQ(field->m_position, c.position);
+    EXPECT_EQ(other->m_position, CRect(300, 100, 350, 150));
+  }
+}
+
 TEST_F(DrawTools, ShiftDoubleClickDeselectsAndAPlainOneDoesNothing)
 {
   CDrawRect* a = m.Add(CRect(100, 100, 150, 150));
@@ -231,6 +345,11 @@
   EXPECT_EQ(m.host.m_selection, (std::vector<CDrawRect*>{a, b}));
   Tool().OnLButtonDblClk(&m.host, kShift, FakeToolHost::Window(120, 120));
   EXPECT_EQ(m.host.m_selection, (std::vector<CDrawRect*>{b}));
+  // Again on the field just deselected, then on the background: no toggle.
+  for (const QPoint& at : {QPoint(120, 120), QPoint(500, 500)}) {
+    Tool().OnLButtonDblClk(&m.host, kShift, FakeToolHost::Window(at.x(), at.y()));
+    EXPECT_EQ(m.host.m_selection, std::vector<CDrawRect*>{b});
+  }
 }
 
 TEST_F(DrawTools, CursorsWithoutAButtonDown)
@@ -244,8 +363,16 @@
     int cursor;
   };
   const Case cases[] = {
-    {"over a handle", 0, {200, 150}, Qt::SizeHorCursor},
-    {"over a corner", 0, {100, 200}, Qt::SizeFDiagCursor},
+    {"over the right edge's handle", 0, {200, 150}, Qt::SizeHorCursor},
+    {"over the left edge's handle", 0, {100, 150}, Qt::SizeHorCursor},
+    {"over the upper edge's handle", 0, {150, 200}, Qt::SizeVerCursor},
+    {"over the lower edge's handle", 0, {150, 100}, Qt::SizeVerCursor},
+    {"over the upper left corner", 0, {100, 200}, Qt::SizeFDiagCursor},
+    {"over the lower right corner", 0, {200, 100}, Qt::SizeFDiagCursor},
+    {"over the upper right corner", 0, {200, 200}, Qt::SizeBDiagCursor},
+    {"over the lower left corner", 0, {100, 100}, Qt::SizeBDiagCursor},
+    {"2 pixels off a handle", 0, {202, 148}, Qt::SizeHorCursor},
+    {"10 pixels off a handle", 0, {210, 150}, Qt::ArrowCursor},
     {"elsewhere", 0, {150, 150}, Qt::ArrowCursor},
     // A drawing tool shows its cross, handles or not.
     {"drawing over a handle", CDrawRect::kRectangle, {200, 150}, Qt::CrossCursor},
@@ -263,9 +390,13 @@
 
 TEST_F(DrawTools, CancelMakesTheSelectionToolCurrent)
 {
-  Pick(CDrawRect::kHollowRectangle, 27);
-  Tool().OnCancel();
-  EXPECT_EQ(CDrawTool::m_currentShape, 0);
+  for (const CDrawTool* tool : CDrawTool::Tools()) {
+    SCOPED_TRACE(tool->GetShape());
+    Pick(tool->GetShape(), 27);
+    Tool().OnCancel();
+    EXPECT_EQ(CDrawTool::m_currentShape, 0);
+    EXPECT_EQ(CDrawTool::CurrentTool(), CDrawTool::Tools().front());
+  }
 }
 
 } // namespace drawtooltest
